When a device describes a peer group whose channel list is missing or is not an array, the group vanishes silently. A channel offset that is not a number silently becomes 0. Include both cases in the IO description notes, naming the group, so that faulty descriptions can be diagnosed.

AddPeerGroup already records a note when peer_analog is missing, but two other faults in the same group pass without a word. JsonReadInt32 returns 0 for a device_io_group_channel_offset of the wrong type, so a text there looks exactly like a real 0. Further down, one condition covers a missing channel list, a list that is not an array and an empty list, and all three return silently. The first two are defects in the description. The third is a valid group that has no channels at the moment.

I split that condition and give the two defects their own notes. Each note carries the group id and the member name from channelsName, because peer_input decides whether "ins" or "outs" is read, and a wrong peer_input is a likely reason for the list to be missing. An empty list still returns without a note. For the offset I keep JsonReadInt32 and add only a type check. Switching to JsonTryReadNullableInt32 would also tell a wrong type from a zero, but I would first have to check how it treats a fractional number, which JsonReadInt32 truncates. A null offset stays silent, since null conventionally means "none" in device fields.

Take group 2003 with peer_input true and "ins" given as an object. At present the function returns and notes says nothing about it. With the change, notes gains "peer groups with a channel list that is no array skipped" with the element "2003 ins". If the same group has a valid list but the offset "8" as a text, its channels get offset 0 both before and after, and the new note now says so for 2003.

The channels that reach the peering lists do not change, only the notes do. A test should pin down one note each for a missing list, a list that is not an array and a text offset, and no new note for an empty list, a null offset or an absent offset. A device may republish the same fault many times, so I still have to check that the code tracing the notes suppresses repeats.

@@ -223,6 +223,10 @@
     }
     const JsonMember* offsetMember = JsonLocateMember(peering, "device_io_group_channel_offset");
     const std::int32_t channelOffset = offsetMember ? JsonReadInt32(offsetMember->value) : 0;
+    // A null stands for "none"; any other type that is no number is a fault
+    // of the description.
+    if (offsetMember && !offsetMember->value.IsNumber() && !offsetMember->value.IsNull())
+        notes.emplace_back("peer groups with a channel offset that is no number taken as 0", std::to_string(id));
     const JsonMember* analogMember = JsonLocateMember(peering, "peer_analog");
     if (!analogMember)
         notes.emplace_back("peer groups without peer_analog taken as digital", std::to_string(id));
@@ -232,7 +236,18 @@
 
     const char* const channelsName = bPeerInput ? "ins" : "outs";
     const JsonMember* channels = JsonLocateMember(group, channelsName);
-    if (!channels || !channels->value.IsArray() || channels->value.Empty())
+    if (!channels) {
+        notes.emplace_back("peer groups without their channel list skipped",
+                           std::to_string(id) + " " + channelsName);
+        return;
+    }
+    if (!channels->value.IsArray()) {
+        notes.emplace_back("peer groups with a channel list that is no array skipped",
+                           std::to_string(id) + " " + channelsName);
+        return;
+    }
+    // A group may have no channels at the moment: nothing to note.
+    if (channels->value.Empty())
         return;
     CPeeringIdentifierList& list = bPeerInput ? m_inputPeeringList : m_outputPeeringList;
     const auto channelCount = static_cast<std::int32_t>(channels->value.Size());
